The grid tests exercise number cells and text cells, but none edits a text cell after a number cell, and none puts a validator back into text mode. Number rules leaking into a text column would go unnoticed, and users could then not type a product code there. Please cover alternating between both kinds of cell, in the view and directly on the validator, including that swallowed characters stay swallowed.

The validator test ends in number mode. It calls setNumber(0, 100, 2), feeds in "'1'2\"" and expects Acceptable, the text "12" and the cursor at 2. That shows the swallow list working together with the number rules, but only for a validator going from text to number. CellValidator also has setText(), which clears its number flag, and isNumber(), which reports that flag. The way back to text is the direction where a stale bound or decimal limit would do harm, because a text column would then refuse ordinary letters.

The view needs the same check from the outside. I do not know from here whether the delegate reuses one validator or builds one for each editor, and the test should not depend on that. So I let a user's keys walk through number and text cells in turn and look at the editor text and the stored text. Testing only the validator would miss a view that forgets to switch it. Testing only the view would leave setText() unchecked if the delegate probably makes a fresh validator each time. I therefore want both, each kept small. I continue the existing validator test instead of starting a new one, because its object already has a swallow list and number rules set, which is exactly the state to switch away from.

For the view, the first step types "5.678" into cell (7, 2). That column allows 2 decimals, so the 8 is refused and "5.67" is stored. The next step types "5.678x" into the text cell (2, 2), which must keep all six characters. With leaked rules it would end up as "5.67". Column 8 has a maximum of 99.99, so "123" becomes "12" there, while "123" in column 7 straight afterwards must stay "123". That also catches one number column's bounds being applied to another. The last step types "1,234" into a text cell, where the comma has to survive.

For the validator, the input after setText() is "1.234'x" with the cursor at 7. The quote is still on the swallow list, so the text becomes "1.234x" and the cursor moves to 6. The state must be Acceptable, although three decimals and a letter would both be Invalid under the earlier number rules. Then setNumber(0, 100, 0) turns number mode on again, and "1.5" must be Invalid because no decimals are allowed. Under the earlier limit of 2 decimals the same text would pass, so this pins that the new limit replaces the old one.

The view test checks editorText() before Tab as well as the model's text after it. A refused character is thus seen to be dropped while typing, and not merely at the commit. It places the cursor through place() for each step, so it does not rely on where Tab lands. The existing expectations stay as they are, and the new ones rest on behaviour that the validator and the grid already promise, so no production code has to change.

@@ -483,6 +483,32 @@
     EXPECT_EQ(model.data(model.index(1, 7)).toString(), QStringLiteral("5.00"));
 }
 
+TEST_F(GridViewTest, NumberRulesDoNotFollowTheCursorToOtherCells)
+{
+    struct Case {
+        Cell cell;
+        QString typed;
+        QString stored;
+    };
+    // The order matters: each text cell is edited right after a number cell, and column 7 right
+    // after column 8 with its smaller maximum.
+    const Case cases[] = {
+        {{7, 2}, QStringLiteral("5.678"), QStringLiteral("5.67")},
+        {{2, 2}, QStringLiteral("5.678x"), QStringLiteral("5.678x")},
+        {{8, 2}, QStringLiteral("123"), QStringLiteral("12")},
+        {{7, 3}, QStringLiteral("123"), QStringLiteral("123")},
+        {{2, 3}, QStringLiteral("1,234"), QStringLiteral("1,234")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        place(c.cell.col, c.cell.row);
+        type(c.typed);
+        EXPECT_EQ(view.editorText(), c.stored);
+        press(Qt::Key_Tab);
+        EXPECT_EQ(model.text(c.cell.col, c.cell.row), c.stored);
+    }
+}
+
 TEST_F(GridViewTest, SwallowedCharactersNeverReachACell)
 {
     // Double and single quotes are swallowed in every path checked below: typed, pasted and
@@ -672,6 +698,21 @@
     EXPECT_EQ(v.validate(s, pos), QValidator::Acceptable);
     EXPECT_EQ(s, QStringLiteral("12"));
     EXPECT_EQ(pos, 2);
+
+    // Back in text mode the number rules are gone, but the quote is still removed.
+    v.setText();
+    EXPECT_FALSE(v.isNumber());
+    s = QStringLiteral("1.234'x");
+    pos = int(s.size());
+    EXPECT_EQ(v.validate(s, pos), QValidator::Acceptable);
+    EXPECT_EQ(s, QStringLiteral("1.234x"));
+    EXPECT_EQ(pos, 6);
+
+    // Number rules set again replace the earlier ones: no decimals now.
+    v.setNumber(0, 100, 0);
+    s = QStringLiteral("1.5");
+    pos = int(s.size());
+    EXPECT_EQ(v.validate(s, pos), QValidator::Invalid);
 }
 
 } // namespace
